The tests for doubled machine sections are thin. Renaming a machine whose section appears twice is not tested, although a copy left under the old name would bring that machine back. The delete test checks only the remaining machine list, so damage to the surrounding text could go unnoticed. Cover both.

A settings file can hold the same section twice, and lookups take the first match. This matters once an operation touches that first header: if a copy further down keeps the old name, it becomes the first match and the machine seems to return. `delete_erases_every_copy` covers this danger for deletion, but only through `machine_sections`. That function leaves out "Varnel" and "Dirs", so a deletion that also damaged one of those sections, or another machine's keys, would still pass.

For renaming I want a separate test with a second header in another case, `[mill1]` with `CommPort=4`, appended to `kShop`. `rename_section` in `IniFile` promises to rename every header that matches without regard to case. `rename_machine` probably relies on it, so both headers should read `[Mill One]` afterwards. I compare raw bytes and not parsed values, because a parsed lookup sees only the first of two equal sections and would say nothing about the copy's key. The byte comparison also shows that `CommPort=4` stays in its own section and is not merged into the first.

For deletion I keep the list check and add checks on the bytes around it. The text in front of the first `[Lathe]` must be unchanged, the file must end with `[Empty]` and its line end, and no `PunchType` may remain. I do not compare the whole file, because that would also fix what happens to blank lines next to an erased section, and this test is not about that.

Take a deletion that erases both `[Lathe]` sections but also loses a key of `[MILL1]`. The machine list is still `MILL1` and `Empty`, so the present check passes, whereas the `startsWith` check fails. Likewise, a rename that changes only `[MILL1]` and leaves `[mill1]` at the end still sets `renamed` to true, but the byte comparison fails on that last header.

@@ -101,6 +101,20 @@
         QCOMPARE(read_file(ini_), expected);
     }
 
+    // If the second header kept the old name, it would become the first of that name and the
+    // machine would show up again next to the renamed one.
+    void rename_changes_every_copy() {
+        write_file(ini_, kShop + "[mill1]\r\nCommPort=4\r\n");
+        bool renamed = false;
+        QString error;
+        QVERIFY(rename_machine(ini_, "MILL1", "Mill One", &renamed, &error));
+        QVERIFY(renamed);
+        QByteArray expected = kShop;
+        expected.replace("[MILL1]", "[Mill One]");
+        expected += "[Mill One]\r\nCommPort=4\r\n";
+        QCOMPARE(read_file(ini_), expected);
+    }
+
     // The header is found as the reader finds it: the name the selector shows.
     void rename_finds_the_header_the_selector_shows_data() {
         // "header" is the line put into the file and "listed" the name passed to the rename, which
@@ -224,6 +238,12 @@
         QString error;
         QVERIFY(delete_machine(ini_, "LATHE", &error));
         QCOMPARE(machine_sections(IniFile::load(ini_)), (QStringList{"MILL1", "Empty"}));
+        // The text before the first copy and the section between the two copies stay; the keys of
+        // both copies are gone and have not slipped into a neighbouring section.
+        const QByteArray left = read_file(ini_);
+        QVERIFY(left.startsWith(kShop.left(kShop.indexOf("[Lathe]"))));
+        QVERIFY(left.endsWith("[Empty]\r\n"));
+        QVERIFY(!left.contains("PunchType"));
     }
 
     // Every operation needs the file that is there: none creates a new DNC.ini over a
